The view-only test claims that nothing is written when a handler is reached some way other than its disabled button. However, it only calls the save handler, and then only looks at the messages, never at the database. Delete, add, the popup items, and the settings and year switch screens are not tried at all.

For a viewer, the handler behind each writing control the test names should be run on every screen, and the stored rows shown to be unchanged. Controls should also be checked while a row is loaded, and the data module's own refusal confirmed against an operator's successful write.

The comment above the save call says that nothing is written even when the handler is reached another way. The assertions under it do not look at what is written. They compare `m_ui->infos` with `TFDM::viewOnlyMessage()` and require `m_ui->questions` to be empty. A handler that showed the right message and still stored a row would pass both. The claim is about the database, so the test has to read the database.

Coverage is narrow as well. The only handler called by name is `BitBtnSaveClick`. A delete button or a popup item that writes has its own path, and a disabled state on the control says nothing about what that path does if a shortcut or another caller reaches it. The comment on `hasList` also says that the test stops after the opening check for the settings and year switch screens, so their handlers are not run for a viewer in this test.

There is a smager hole in the call itself. `QMetaObject::invokeMethod` returns false when it finds no such method, and that result is dropped. In this place the following comparison of `infos` would catch a missing slot, but only as a confusing mismatch of messages. Wrapping the call in `QVERIFY` names the real cause at no cost.

For the database side I want one comparison that works for every screen. Naming a table per screen is the obvious alternative, but it would tie each case to schema details, and it would miss a handler that writes to some other table. `storedRows` therefore walks `db.tables()` on the test's own connection and turns each row into text prefixed with its table name. The test database is fresh for each row of data, so reading all of it should be cheap.

A plain `select *` promises no order, so the collected lines are sorted before they are compared. NULL is written as the word NULL, because `toString()` alone would make a NULL and an empty text look the same, and a handler that replaced one with the other would go unnoticed. If a table cannot be read, the function warns and returns an empty list. The first snapshot must not be empty, and a later empty one differs from it, so a failed read cannot pass as an unchanged database.

To reach the handlers I emit the controls' own signals: `clicked()` for a button and `triggered()` for an action. Calling `click()` or `trigger()` would prove nothing here, because Qt ignores both on a disabled control. Extending the by-name calls is the other option the present code suggests, but then each case would need a list of slot names beside its list of controls, and the two could drift apart. The signal runs whatever is connected, including a lambda without a slot name. The existing by-name save call stays, since it pins the exact message.

The handlers need a fair chance to do damage. On a screen with a list, the first row is double-clicked before each signal, so a delete has a row to act on. The scripted answers are set to two times true before each signal, so a handler that asks for confirmation hears yes and goes on to its write. Without those answers the question would be recorded as unexpected, and the failure would concern the script rather than the stored data.

Take `BitBtnDelete` on the business names screen with role "30". Under the present lines the handler behind it is not run for the viewer, so a delete that bypassed the role would leave the test green. Under the new lines a row is loaded, the answers are `{true, true}`, `clicked()` is emitted, and `storedRows` is compared with the list taken before the screen was built. One missing line in that list fails the row, with `BitBtnDelete` in the message.

The new test needs the same screens as the existing one. Copying the table would let the two lists diverge, so the table moves into a function, `screenCases`, and both data functions loop over it. The existing row names and the two roles per screen stay as they are. The `hasList` comment has to change too: it says that the test stops after the opening check, which is no longer the whole story once a second test uses the flag to decide whether a row can be loaded.

An unchanged snapshot is weak evidence if the snapshot could not notice a change in the first place. The data module test covers that. It runs the same update on `t_company` through `ExecSQL_Query` for both roles. For role "30", `writeRefusal()` must equal `viewOnlyMessage()`, the call must return false and the rows must stay equal. For role "20", the refusal must be empty, the call must return true and the rows must differ.

That second half is what makes the comparison trustworthy. With the operator signed in, the partner's name becomes 다라상사, so at least one text in the list changes and the equality is false. With the viewer signed in, the same statement leaves both lists identical. The module documents that it refuses the writes of a view-only account whatever a screen does, so both outcomes follow from its stated contract.

The existing role test also gets one more look at the controls. At present the row is double-clicked and Cancel is clicked straight afterwards, so nothing is checked in the loaded state itself. A screen that enabled its delete button on load and disabled it again on Cancel would slip through. Calling `check` between the two steps closes that, for the viewer only: which controls an operator has in edit mode may well differ per screen, and I do not want to guess at it.

I deliberately leave out what each of the other handlers says to the viewer. The save handler's message is already pinned, but a delete or a popup item might refuse in the screen or pass on the data module's refusal, and the wording probably differs between the two. That would have to be checked screen by screen. What must hold in either case is that the stored rows are the same, so that is what the new test demands.

The remaining risk is interference between controls on one screen, since they are fired one after another on the same widget. Because each comparison is made against the first snapshot, the first control that changes anything is named before later ones can blur the picture. Any leftover answers are cleared at the end, and each data row starts with its own database, so nothing carries over from one screen to the next.

@@ -14,6 +14,10 @@
 #include "codes/MyOffice.h"
 
 #include <QAction>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -31,10 +35,37 @@
     Factory make;
     QStringList writingButtons;
     QStringList writingItems;
-    // False makes the test stop after the opening check; the settings and year switch screens set
-    // it.
+    // False for the settings and year switch screens: the role test stops after the opening check,
+    // and the handlers are reached without loading a row first.
     bool hasList = true;
 };
+
+// Every row of every table as text with the table's name in front, read on the test's own
+// connection. Sorted, because the server promises no order. Empty when a table cannot be read.
+QStringList storedRows(const TestDb& testDb)
+{
+    const QSqlDatabase db = testDb.db();
+    const QStringList tables = db.tables();
+    QStringList rows;
+    for (const QString& table : tables) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec("select * from " +
+                    db.driver()->escapeIdentifier(table, QSqlDriver::TableName))) {
+            qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+            return {};
+        }
+        const int fields = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int f = 0; f < fields; ++f)
+                values << (q.isNull(f) ? QString("NULL") : q.value(f).toString());
+            rows << table + ": " + values.join(" | ");
+        }
+    }
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -51,6 +82,10 @@
 
     void writingControlsFollowTheRole_data();
     void writingControlsFollowTheRole();
+    void viewerHandlersStoreNothing_data();
+    void viewerHandlersStoreNothing();
+    void dataModuleFollowsTheRole_data();
+    void dataModuleFollowsTheRole();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -102,10 +137,11 @@
     m_db.reset();
 }
 
-void TestViewOnly::writingControlsFollowTheRole_data()
-{
-    QTest::addColumn<ScreenCase>("screen");
-    QTest::addColumn<QString>("role");
+namespace {
+
+// The screens under test with their row names, shared by the tests that visit each of them.
+QList<std::pair<const char*, ScreenCase>> screenCases()
+{
     const QStringList saveDelete = {"BitBtnSave", "BitBtnDelete"};
     // The row names of the three budget screens are their level names as they stand.
     const QList<std::pair<const char*, ScreenCase>> screens = {
@@ -129,9 +165,18 @@
           {},
           false}},
     };
+    return screens;
+}
+
+} // namespace
+
+void TestViewOnly::writingControlsFollowTheRole_data()
+{
+    QTest::addColumn<ScreenCase>("screen");
+    QTest::addColumn<QString>("role");
     // Every screen gets two rows: role "30", which must be view-only, and role "20", which must
     // keep all writing controls enabled.
-    for (const auto& [name, screen] : screens) {
+    for (const auto& [name, screen] : screenCases()) {
         QTest::addRow("%s, viewer 30", name) << screen << "30";
         QTest::addRow("%s, operator 20", name) << screen << "20";
     }
@@ -174,6 +219,9 @@
     DataGrid* g = grid(s.get());
     QVERIFY(g->rowCount() > 0);
     doubleClickRow(g, 0);
+    // Only the viewer: an operator's controls may depend on the mode the screen is in.
+    if (viewer)
+        check("while a row is loaded");
     // Cancel is clicked only on screens that have such a button.
     if (QAbstractButton* cancel = button(s.get(), "BitBtnCancel"))
         cancel->click();
@@ -184,11 +232,79 @@
     // Nothing is written even when the handler is reached another way.
     m_ui->answers = {true};
     // Calls the save handler by name, bypassing the disabled button.
-    QMetaObject::invokeMethod(s.get(), "BitBtnSaveClick");
+    QVERIFY(QMetaObject::invokeMethod(s.get(), "BitBtnSaveClick"));
     QCOMPARE(m_ui->infos, QStringList{TFDM::viewOnlyMessage()});
     QVERIFY(m_ui->questions.isEmpty());
     m_ui->answers.clear();
 }
 
+void TestViewOnly::viewerHandlersStoreNothing_data()
+{
+    QTest::addColumn<ScreenCase>("screen");
+    for (const auto& [name, screen] : screenCases())
+        QTest::addRow("%s", name) << screen;
+}
+
+// Runs what is connected to each writing control although the control is disabled, and compares
+// the whole database with what it held before the screen was built.
+void TestViewOnly::viewerHandlersStoreNothing()
+{
+    QFETCH(ScreenCase, screen);
+    m_mod->login.gAdmin_cd = "30";
+    const QStringList before = storedRows(*m_db);
+    QVERIFY(!before.isEmpty());
+    std::unique_ptr<QWidget> s(screen.make(&m_mod->dm));
+    QVERIFY(open(s.get()));
+    DataGrid* g = nullptr;
+    if (screen.hasList) {
+        g = grid(s.get());
+        QVERIFY(g && g->rowCount() > 0);
+    }
+
+    // A loaded row gives the handler something to write or delete, and a handler that asks first
+    // is told yes.
+    auto reach = [&](const QString& name, const std::function<void()>& fire) {
+        if (g)
+            doubleClickRow(g, 0);
+        m_ui->answers = {true, true};
+        fire();
+        QVERIFY2(storedRows(*m_db) == before, qPrintable(name + " changed the database"));
+    };
+    // The signals are emitted directly: click() and trigger() do nothing on a disabled control.
+    for (const QString& b : screen.writingButtons) {
+        QAbstractButton* w = button(s.get(), qPrintable(b));
+        QVERIFY2(w, qPrintable(b));
+        reach(b, [w] { emit w->clicked(); });
+    }
+    for (const QString& i : screen.writingItems) {
+        QAction* a = find<QAction>(s.get(), qPrintable(i));
+        QVERIFY2(a, qPrintable(i));
+        reach(i, [a] { emit a->triggered(); });
+    }
+    m_ui->answers.clear();
+}
+
+void TestViewOnly::dataModuleFollowsTheRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("viewer 30") << "30";
+    QTest::newRow("operator 20") << "20";
+}
+
+// The refusal behind the screens. The operator's row also shows that storedRows notices a write.
+void TestViewOnly::dataModuleFollowsTheRole()
+{
+    QFETCH(QString, role);
+    m_mod->login.gAdmin_cd = role;
+    const bool viewer = role == "30";
+    const QStringList before = storedRows(*m_db);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(m_mod->dm.writeRefusal(), viewer ? TFDM::viewOnlyMessage() : QString());
+    const bool stored = m_mod->dm.ExecSQL_Query(
+        QStringLiteral("update t_company set comp_nm = ?"), QVariantList{QString("다라상사")});
+    QCOMPARE(stored, !viewer);
+    QCOMPARE(storedRows(*m_db) == before, viewer);
+}
+
 QTEST_MAIN(TestViewOnly)
 #include "tst_viewonly.moc"
